`armWeight` on `CharacterIK` acts as an on/off switch. Any value above zero turns both gun arms all the way into the aim, so 0.1 looks the same as 1, and a small change from zero makes the arms jump. The field is meant to say how fully the arms aim the gun. We want values between 0 and 1 to leave both arms that share of the way from the pose to the full aim, with the left arm following the same weight as the right. At 1 and above, and at zero and below, the result must stay as it is today.

The field `armWeight` is read in one comparison at the end of the solve: if it is greater than zero and `ArmAims()` is true, `AimArms` runs. `AimArms` itself never looks at the value. It calls `Reach` and `HoldAlong` for the right arm and then for the left, and each of those writes a finished rotation to its bones. The weight therefore decides whether the arms aim, but not how far, although the header describes it as how fully the right arm aims the gun.

A forearm shows the effect in numbers. Suppose the pose leaves its local rotation at identity, and the aim needs a bend of 90 degrees about some axis. With `armWeight` at 0.5 the present code gives 90 degrees, and with `armWeight` at 0.01 it also gives 90 degrees. At 0 the bend stays at 0 degrees, because `AimArms` is not called. Fading the weight in therefore produces a full jump on the first frame above zero.

What I want for the same forearm is 45 degrees at 0.5, about 0.9 degrees at 0.01 and 90 degrees at 1. That is a spherical interpolation between the rotation the bone had before the aim and the rotation the aim gives it. The solver already produces the second rotation correctly, so what is missing is a record of the first one and a step that mixes the two.

One alternative is to weight the target inside `Reach`, so that the hand is asked to go only part of the way to the grip. This does not remove the jump. `Reach` also chooses the elbow's side from `pole`, so even a target at the hand's present position would swing the elbow to the solver's plane. `HoldAlong` sets the hand's rotation outright and would need a separate treatment anyway.

Another alternative is to scale the turn inside the `point` lambda. That lambda reads the bone's world rotation when it is called, and by the time the forearm is handled, the upper arm has already moved and carried the forearm with it. The forearm's partial turn would then start from a direction that belongs neither to the pose nor to the aim. It would reach the right ends at 0 and 1, but what happens between them would be hard to explain or to test.

So I keep the solve at full strength and mix afterwards, in local rotations. A local rotation does not depend on what the parent does, so each of the three bones can be interpolated alone and in any order. It also keeps whatever the parents of the arm have been given, since that is not part of the arm's own local values. As the weight goes to zero, the arm approaches exactly the local pose it had, which is the result that a weight of zero already gives.

The mix needs the three bones of an arm together with their three earlier rotations. Passing six values per arm through several calls would be clumsy, so I group them in a small struct, `ArmBones`, filled by `ArmOf` when the bones are looked up. `Reach` takes that struct instead of three pointers. The rotations are taken before `Reach` runs on that arm, which matters because afterwards the pose is gone.

The order of the two arms needs care. The left hand's support point is measured from the right hand's position. If I mixed the right arm first, the left arm would solve towards a gun that is only part of the way up, and would then be mixed a second time from its own pose, so it would tend to lag behind the gun. Solving both arms fully and mixing both at the end moves them from one matching pair of positions to another. At partial weights the left hand's place on the gun is still only approximate, because interpolated joint angles do not keep a distance between two hands exact.

At a weight of 1 or more the mix returns without touching the bones. The result is then the same set of rotations as today, without even the rounding of an interpolation, and a value such as 2 keeps meaning full aim instead of extrapolating past it. Zero and negative values never reach the mix, since the existing `armWeight > 0` test stays in front of the call.

Missing bones keep their present handling. If any of the right arm's three bones is absent, `AimArms` returns before changing anything. If the left arm is incomplete, `Reach` does nothing for it, while a left hand that does exist is still turned by `HoldAlong`, which checks its pointer itself. The mix skips absent bones. When `Reach` gives up early because a length is too small, the upper arm and forearm are mixed between two equal rotations and remain where they were.

The mix assumes that the bones hold a fresh pose when the solve begins. The character's visuals call `Solve` after posing the bones each frame, so this is true there. A character without visuals solves in its own `LateUpdate`, and if nothing poses its bones again, a partial weight would start from the previous frame's result and creep towards the full aim: 45 degrees, then 67.5 in the example above. Something else probably poses such bones, but that is worth checking before anyone uses a partial weight on such a character.

A test should solve the same aiming pose at weights 0, 0.5 and 1. At 0.5, each arm bone's local rotation should lie at equal angles from its rotation at 0 and its rotation at 1, on the left arm as well as the right. A weight such as 0.01 should stay close to the pose, which the present code fails clearly, and a weight of 2 should match a weight of 1. The comment above the call in the solve should also say what `armWeight` does, since that is where a reader meets the value first.

@@ -51,12 +51,35 @@
 
 namespace {
 
+// The bones of one arm, with the local rotations they had before the aim.
+struct ArmBones {
+    engine::Transform* upper = nullptr;
+    engine::Transform* lower = nullptr;
+    engine::Transform* hand = nullptr;
+    Quat posedUpper{1, 0, 0, 0};
+    Quat posedLower{1, 0, 0, 0};
+    Quat posedHand{1, 0, 0, 0};
+
+    bool Complete() const { return upper && lower && hand; }
+};
+
+ArmBones ArmOf(engine::Animator* a, HumanBone upper, HumanBone lower, HumanBone hand) {
+    ArmBones arm;
+    arm.upper = Anim::BoneTransform(a, upper);
+    arm.lower = Anim::BoneTransform(a, lower);
+    arm.hand = Anim::BoneTransform(a, hand);
+    if (arm.upper) arm.posedUpper = arm.upper->localRotation();
+    if (arm.lower) arm.posedLower = arm.lower->localRotation();
+    if (arm.hand) arm.posedHand = arm.hand->localRotation();
+    return arm;
+}
+
 // Two-bone reach: the upper arm and the forearm turned so the hand comes to `target`, the
 // elbow bending towards `pole`. Bones hang along their -Y.
-void Reach(engine::Transform* upper, engine::Transform* lower, engine::Transform* hand, Vec3 target, Vec3 pole) {
-    if (!upper || !lower || !hand) return;
-    const Vec3 s = upper->position();
-    const float l1 = glm::length(lower->localPosition()), l2 = glm::length(hand->localPosition());
+void Reach(const ArmBones& arm, Vec3 target, Vec3 pole) {
+    if (!arm.Complete()) return;
+    const Vec3 s = arm.upper->position();
+    const float l1 = glm::length(arm.lower->localPosition()), l2 = glm::length(arm.hand->localPosition());
     Vec3 d = target - s;
     const float len = glm::length(d);
     if (len < 1e-4f || l1 < 1e-4f || l2 < 1e-4f) return;
@@ -73,8 +96,8 @@
         const Vec3 along = t->rotation() * Vec3(0, -1, 0);
         t->SetRotation(glm::rotation(along, want) * t->rotation());
     };
-    point(upper, upperDir);
-    point(lower, foreDir);
+    point(arm.upper, upperDir);
+    point(arm.lower, foreDir);
 }
 
 // The hand turned so what it holds (its +Z runs along the hand's -Y) points along `aim`,
@@ -88,34 +111,48 @@
     hand->SetRotation(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
+// Leaves the arm `weight` of the way from its pose to the aim its bones hold now. Local
+// rotations, so each bone mixes on its own whatever its parent does.
+void MixOverPose(const ArmBones& arm, float weight) {
+    if (weight >= 1) return;
+    auto mix = [weight](engine::Transform* t, const Quat& posed) {
+        if (t) t->SetLocalRotation(glm::slerp(posed, t->localRotation(), weight));
+    };
+    mix(arm.upper, arm.posedUpper);
+    mix(arm.lower, arm.posedLower);
+    mix(arm.hand, arm.posedHand);
+}
+
 }  // namespace
 
 void CharacterIK::AimArms(engine::Animator* a) {
     const auto* inv = Cached(inventory_, gameObject());
     const Weapon* w = inv ? inv->CurrentWeapon() : nullptr;
     const bool rifle = w && w->kind == WeaponKind::AssaultRifle;
-    engine::Transform* rUpper = Anim::BoneTransform(a, HumanBone::RightUpperArm);
-    engine::Transform* rLower = Anim::BoneTransform(a, HumanBone::RightLowerArm);
-    engine::Transform* rHand = Anim::BoneTransform(a, HumanBone::RightHand);
-    if (!rUpper || !rLower || !rHand) return;
+    const ArmBones rightArm =
+        ArmOf(a, HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand);
+    if (!rightArm.Complete()) return;
     const Vec3 aim = lookDirection_;
     const float heading = YawOf(transform().rotation());
     const Vec3 right = YawRotation(heading) * engine::kRight;
     const Vec3 down(0, -1, 0);
-    const Vec3 shoulder = rUpper->position();
+    const Vec3 shoulder = rightArm.upper->position();
     // Where the gun hand goes: a rifle's grip just before the shoulder (the stock against
     // it), a pistol out in front of the chest.
     const Vec3 grip = rifle ? shoulder + aim * 0.3f + down * 0.07f - right * 0.07f
                             : shoulder + aim * 0.48f + down * 0.03f - right * 0.13f;
-    Reach(rUpper, rLower, rHand, grip, down + right * 0.8f);
-    HoldAlong(rHand, aim);
-    engine::Transform* lUpper = Anim::BoneTransform(a, HumanBone::LeftUpperArm);
-    engine::Transform* lLower = Anim::BoneTransform(a, HumanBone::LeftLowerArm);
-    engine::Transform* lHand = Anim::BoneTransform(a, HumanBone::LeftHand);
-    const Vec3 support = rifle ? rHand->position() + aim * 0.3f + down * 0.02f
-                               : rHand->position() - right * 0.05f + down * 0.03f;
-    Reach(lUpper, lLower, lHand, support, down - right * 0.8f);
-    if (lHand) HoldAlong(lHand, aim);
+    Reach(rightArm, grip, down + right * 0.8f);
+    HoldAlong(rightArm.hand, aim);
+    const ArmBones leftArm =
+        ArmOf(a, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand);
+    const Vec3 support = rifle ? rightArm.hand->position() + aim * 0.3f + down * 0.02f
+                               : rightArm.hand->position() - right * 0.05f + down * 0.03f;
+    Reach(leftArm, support, down - right * 0.8f);
+    HoldAlong(leftArm.hand, aim);
+    // Mixed only after both arms are solved: the support point is measured from the gun
+    // hand at its full aim.
+    MixOverPose(rightArm, armWeight);
+    MixOverPose(leftArm, armWeight);
 }
 
 bool CharacterIK::ArmAims() const {
@@ -174,7 +211,8 @@
         head->SetRotation(full * glm::inverse(already) * head->rotation());
     }
     // The gun arms: the right hand holds the gun along the look (a rifle shouldered, a
-    // pistol at arm's length), the left hand supports it.
+    // pistol at arm's length), the left hand supports it. `armWeight` is the share of the
+    // way from the pose to that aim.
     if (armWeight > 0 && ArmAims()) AimArms(a);
 }
 
